`kvx record` should refuse an output path before recording starts when the path's file name is too long for the file system, or when its symbolic links lead in a loop. Today both pass as a file that does not exist yet, so the problem surfaces too late. The error should say which it is.

`Open` reduces the `stat` on the resolved target to a boolean, `exists`, and drops the errno. A path whose `stat` fails with ENAMETOOLONG or ELOOP is therefore treated like one that fails with ENOENT. If its folder is a directory, `Open` goes straight to `MakeBeside(target, nullptr, error)`, which prepares a new file as if the name were free. That file probably goes under no name or a shortened hidden one, so nothing fails until the recording has to take its real name, once audio has arrived. For a link loop, the final rename probably replaces the link itself, although the header promises that a symbolic link stays a link.

I keep the errno of that `stat` and look at it only after the folder checks. The order matters because a folder that is itself a link loop, or whose own name is too long, also makes the target's `stat` fail this way, and the existing message about the folder is the better one there. Refusing every errno other than ENOENT would be shorter, but EACCES from a folder that cannot be searched would then get a different text from the one it probably gets now out of `MakeBeside`. So I single out just the two errnos.

Take `takes/NAME.wav` where the last component is 304 bytes, `takes` is a directory and its limit is 255. At present `exists` is false, the folder passes and `Open` calls `MakeBeside`. With the change it returns false with "the file name is too long: 304 bytes, where the folder takes takes at most 255". For `loop.wav`, a link to itself, the present code also reaches `MakeBeside`; the new code returns false and says that the symbolic links lead to no file, followed by the system's text for ELOOP.

ENAMETOOLONG can also mean that the whole path is too long while the last component is fine, and `pathconf` may give no limit. The byte counts are therefore given only when the name really exceeds a known limit; otherwise the system's text stands. A test should pin both refusals, check that the link is still there afterwards, and check that a name of exactly the folder's limit and a dangling link to a free name are still accepted.

@@ -159,6 +159,7 @@
     // A directory is named as one, whatever its name looks like ("." has no extension).
     struct stat st {};
     const bool exists = stat(target.c_str(), &st) == 0;
+    const int missing = exists ? 0 : errno;  // why no file was found
     m_existed = exists;
     if (exists && S_ISDIR(st.st_mode)) {
         *error = "is a directory";
@@ -208,6 +209,23 @@
     }
     if (!S_ISDIR(dir.st_mode)) {
         *error = "the folder " + folder + " is not a directory";
+        return false;
+    }
+    // The folder is fine, but no file can have the name: said now, not once audio is to be placed.
+    if (missing == ENAMETOOLONG) {
+        const size_t length = target.size() - (target.rfind('/') + 1);
+        const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+        *error = "the file name is too long: ";
+        // The whole path may be what is too long: then the system's words.
+        if (most > 0 && length > static_cast<size_t>(most)) {
+            *error += std::to_string(length) + " bytes, where the folder " + folder + " takes at most " + std::to_string(most);
+        } else {
+            *error += std::strerror(missing);
+        }
+        return false;
+    }
+    if (missing == ELOOP) {
+        *error = std::string("its symbolic links lead to no file: ") + std::strerror(missing);
         return false;
     }
     return MakeBeside(target, nullptr, error);
